PXArchiveWriter::Write does not notice when the archive stream fails to take the header, a directory entry, or an offset and size filled in at the end. It can then return a normal length for an archive whose directory is wrong. If the stream's position shows that those bytes were not written in full, Write should return 0, so the caller knows the archive is unusable.

The header fields, the names and the zero placeholders are all written with calls whose results are dropped. The only thing taken from the stream in that stretch is archive.Tell(), which goes into fieldAt without being compared with anything. The final loop does test Seek, but it then writes offsets[i] and sizes[i] and moves on to the next entry. A stream that stops accepting bytes in either stretch therefore goes unnoticed there. The pxapack tool treats a return of 0 as its failure signal, so a nonzero length for a damaged archive is exactly what misleads it.

I want to test the position rather than the return values of WriteUInt32 and WriteString. PXFile declares those as returning uint32_t but does not say what the number means, whereas Tell is already trusted here for fieldAt. The layout also gives the right position at every step: HeaderSize is 15, and each entry takes a 4-byte name length, the name and two 4-byte fields. I keep a running 64-bit expected position and compare Tell with it after the header and after each entry. One comparison after the whole loop would catch the same losses, but it would keep writing entries to a stream that has already failed. The header needs its own check because an empty name list never enters the loop.

Take an empty list on a stream at position 0 that accepts nothing. Today the code carries on with written equal to start + dataStart, which is 15, and reports that as the length. With the check, Tell gives 0 where 15 is expected, and Write returns 0. Now take the single name "b", also from position 0. Its offset field lies at 20 and its entry ends at 28. If the final loop writes the offset but the size is refused, Tell gives 24. Today the loop just ends and the size stays a zero placeholder. Comparing with fieldAt[i] + 8, which is 28, turns that into a 0.

The sum fieldAt[i] + 8 cannot wrap, because it is the end of an entry whose position has already been confirmed by a 32-bit Tell. A healthy stream passes every comparison, so the bytes written and the final position stay as they are. What this cannot catch is a stream that advances its position and loses buffered data later, for instance on closing; PXFile offers no call that would reveal it. The comment on Write in the header names only unreadable members and the 4 GiB limit as reasons for 0, so it deserves a mention of failed writes at some point.

A test should use a PXFile that accepts a limited number of bytes. It should pin a 0 for a cut inside the header with an empty list, for a cut inside an entry, and for a refused size in the final loop. A stream that takes everything, including one that starts at a nonzero position, should still return the full length.

@@ -58,6 +58,12 @@
     archive.WriteUInt8(0);
     archive.WriteUInt32(static_cast<uint32_t>(dataStart));
     archive.WriteUInt32(static_cast<uint32_t>(names.size()));
+    // A stream that did not take all the bytes stands short of where the layout puts it, so its
+    // position is compared with the layout after the header and again after each entry. The
+    // header has its own check because an archive without members has no entries.
+    uint64_t expected = start + PXArchiveManager::HeaderSize;
+    if (archive.Tell() != expected)
+        return 0;
     std::vector<uint32_t> fieldAt;  // where each entry's offset field lies
     for (const std::string& name : names) {
         archive.WriteString(name);
@@ -66,6 +72,11 @@
         fieldAt.push_back(archive.Tell());
         archive.WriteUInt32(0);
         archive.WriteUInt32(0);
+        // The name's length, the name, the offset and the size. A loss in any of them also makes
+        // the position just recorded useless, so nothing more is written after one.
+        expected += 4 + name.size() + 4 + 4;
+        if (archive.Tell() != expected)
+            return 0;
     }
 
     uint64_t written = start + dataStart;
@@ -89,6 +100,10 @@
             return 0;
         archive.WriteUInt32(offsets[i]);
         archive.WriteUInt32(sizes[i]);
+        // Both fields must have been taken, 4 bytes each. Otherwise the entry still holds a
+        // placeholder, and the archive must not be reported as complete.
+        if (archive.Tell() != fieldAt[i] + 8)
+            return 0;
     }
     // The length runs from `start` to the end of the last member. The stream is left just after
     // the last size field rewritten.
